WriteAtomic spells out its error text at each failing step, and repeats the temporary file's removal in each failure branch after the open. Put the message format and the cleanup in one place each, so the branches cannot drift apart. Results, messages and the order of cleanup must stay the same.

WriteAtomic can fail at four points: creating the temporary, writing it, flushing it and renaming it. Each one assembles the same text by hand: a phrase, a file name, a colon and std::strerror(errno). The last three also unlink tmp and return fail(why). Apart from the write branch's close of fd, those three branches therefore differ only in the phrase and in which file they name, yet a change to the format or the cleanup has to be made several times, and a branch that misses the unlink would leave a temporary behind.

Two local lambdas cover this. One, reason, builds the text from a phrase and a file name; the other, discard, unlinks tmp and passes the text to fail. I keep them separate because the create branch needs the text but must not unlink: when open fails, whatever sits at that name was not opened by this call. The write branch also has to close fd between building the text and removing the file. A single helper that did everything would need a flag or a descriptor argument for those two cases.

The delicate part is errno, since close and unlink may overwrite it. In the write branch, why is still built before close. In the flush and rename branches, reason is an argument of discard, so it is evaluated before the body of discard reaches unlink. I leave one thing alone: when fsync fails, the || skips close, so the descriptor stays open. Changing that would alter behaviour and belongs in separate work.

Take the path prefs.json in process 4242. If fsync fails with ENOSPC on Linux, the text is "cannot flush prefs.json.tmp4242: No space left on device", both now and afterwards. If the path is an existing directory called saves, rename fails with EISDIR and the text is "cannot replace saves: Is a directory", naming the target and not the temporary. The preferences code logs this text, so it has to stay exact. The directory case is easy to test: the call should return false, the error should start with "cannot replace ", and no temporary should remain beside the directory.

@@ -47,8 +47,16 @@
   // Staying in the same folder keeps the rename within one file system, and the process id keeps
   // two processes off each other's temporary.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  // Must run straight after the failed call, while errno still holds its cause.
+  auto reason = [](const char* what, const std::string& file) {
+    return std::string(what) + file + ": " + std::strerror(errno);
+  };
+  auto discard = [&](const std::string& why) {
+    ::unlink(tmp.c_str());
+    return fail(why);
+  };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::string("cannot create ") + tmp + ": " + std::strerror(errno));
+  if (fd < 0) return fail(reason("cannot create ", tmp));
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -56,26 +64,17 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // The text is built before close and unlink, which may overwrite errno.
-      std::string why = std::string("cannot write ") + tmp + ": " + std::strerror(errno);
+      std::string why = reason("cannot write ", tmp);
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(why);
+      return discard(why);
     }
     // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next pass starts 4096
     // further on with 5904 left.
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = std::string("cannot flush ") + tmp + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = std::string("cannot replace ") + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) return discard(reason("cannot flush ", tmp));
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return discard(reason("cannot replace ", path));
   return true;
 }
 
